When a GIF save fails for a reason other than the file itself, the caller learns too little. If a row of the picture cannot be had, `Erreur()` holds only what the file writer reports, so the user is not told that the picture was at fault. If memory runs out while the rows are coded, an exception escapes instead of `SaveGIF` returning false, and the encoder stays busy and refuses later saves. Both failures should be reported as `EchecGIF::Ecriture` with a readable reason in `Erreur()`, and the encoder should be free again however a save ends.

`Enregistrer` has one path for everything that goes wrong once the size check has passed. The lambda given to `writeBinaryFileInPieces` returns false, `ecrit` is false, `Echec_` becomes `EchecGIF::Ecriture`, and `Erreur_` takes whatever the writer put in `erreur`. That works for a refused write, because the writer knows the system's reason. It does not work when the coding stops for a reason of its own.

The clearest case is a row that the source cannot give. `CoderLignes` gets a null pointer from `rangee(y)` and returns false, and the lambda passes the false on. At that moment the file may be perfectly healthy, so the writer has nothing useful to say, and `erreur` is probably empty or generic. `LignesImage::Ligne` is documented to return nullptr when a row cannot be had, and pictures drawn band by band may lack the memory for a band, so this is an expected failure and not a theoretical one.

The second weakness is the busy flag. `Occupe_` is set to true by hand at the top and set back to false on three separate exits: the size refusal, the failed write and the success. An exception uses none of them. The buffers in the lambda can throw `std::bad_alloc`, starting with `paquet.reserve`, and a `Progress` handler is the window's own code and can throw anything. After any such exception `Occupe_` stays true, and `SaveGIF` refuses a busy object, so one failed save would block the encoder for as long as it lives.

For the flag I prefer a small scope guard over another hand-written reset, because a reset in a catch block would cover just the exceptions that the block names. `Occupation` sets the flag in its constructor and clears it in its destructor. The size refusal and the failed write then need no reset of their own. The success path still has to free the object before `Finish` runs, since the contract says the object is free again by then, so the guard also has a `Liberer` method that is called at that point.

That early release needs some care. Today nothing in `Enregistrer` touches the object after `Finish` has been called, so a handler that destroys the encoder gets away with it. A guard that wrote to the flag again in its destructor would break this. `Liberer` therefore forgets the pointer after clearing the flag, and the destructor then does nothing.

To name the row, the lambda must know where the coding stopped. I make `CoderLignes` return the index of the row it could not get, or -1 once the file is finished. The alternative is to leave it as a bool and have the row lambda record the failing index in a captured variable, but the loop already has the index in `y`, and its result is the natural place for it. `OctetsGIF` calls the same template without using the result, so it compiles and behaves as before.

A null row has two meanings inside `Enregistrer`, and they must stay apart. The row lambda also returns nullptr when `ok` is false, to stop the coding after a refused write. In that case the writer's own reason is the right one and a message about a row would mislead. So I set the new `raison` string only when `ok` is still true, and `Erreur_` takes `raison` when it is not empty and `erreur` otherwise.

For memory I catch `std::bad_alloc` inside the lambda and return false, the same signal the lambda already gives for other failures. Catching it around the whole call would be worse, because the exception would then pass through `writeBinaryFileInPieces`, and whether that function cleans up its unfinished file in such a case would have to be checked. I declare `ok` before the `try`, so that the handler can apply the same rule and not hide an earlier refused write. Other exceptions keep propagating to the caller as they do now, but the guard frees the object on the way out. A `std::bad_alloc` thrown by a `Progress` handler is caught here too, which seems right, since memory has run out during the save either way.

Take a picture of 200 rows whose source returns nullptr for `y` equal to 40. `Progress` receives 5, 10, 15 and 20, and then the coding stops. Under the present lines `SaveGIF` returns false with `EchecGIF::Ecriture` and the writer's text, which cannot mention the picture. Under the new lines the return value and the `Echec()` value are the same, but `Erreur()` reads "Row 41 of 200 of the picture cannot be read". I count from 1 in the message because a person reads it.

Now take a `Progress` handler that throws a `std::runtime_error` at its first call, after row 10. At present the exception leaves with `Occupe_` true, so `Occupe()` keeps answering true and the next `SaveGIF` returns false without touching anything. With the guard the same exception still reaches the caller, but `Occupe()` is false afterwards and the next save runs normally.

The values of `EchecGIF` stay as they are, because it is declared in the header and a new value would concern every caller that tells failures apart. `EchecGIF::Ecriture` remains true in the sense that the file could not be written. The header describes `Erreur()` as the system's reason for a failed write, and it may now hold the encoder's own reason as well. Callers that display the text should need no change.

Tests should pin down three things. A `LignesImage` that fails at a chosen row must give `EchecGIF::Ecriture`, the row number in `Erreur()`, and a free object. A `Progress` handler that throws `std::bad_alloc` must make `SaveGIF` return false with the memory reason, without calling `Finish`. A handler that throws another exception must let it through and leave the object able to save again. A write to a folder that does not exist should also still give the writer's reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 
 namespace {
@@ -113,6 +114,26 @@
         return libre;
     }
     std::unique_ptr<Table> table_;
+};
+
+// Marks an encoder busy for the length of a save, and frees it however the save ends, by an
+// exception included.
+class Occupation {
+public:
+    explicit Occupation(bool& occupe) : occupe_(&occupe) { occupe = true; }
+    ~Occupation() { Liberer(); }
+    Occupation(const Occupation&) = delete;
+    Occupation& operator=(const Occupation&) = delete;
+    // The flag is not touched again afterwards: a handler may destroy the encoder.
+    void Liberer()
+    {
+        if (occupe_)
+            *occupe_ = false;
+        occupe_ = nullptr;
+    }
+
+private:
+    bool* occupe_;
 };
 
 void Ajouter16(QByteArray& o, int32_t v)
@@ -323,21 +344,21 @@
     TablePretee table_;
 };
 
-// Codes every row of the source, raising Progress after every tenth; false, with the file
-// left unfinished, at a row the source cannot give.
+// Codes every row of the source, raising Progress after every tenth. -1 once the file is
+// finished; else the row the source could not give, the file being left unfinished there.
 template <class Rangee>
-bool CoderLignes(CodeurGIF& codeur, int32_t W, int32_t H, Rangee&& rangee, const std::function<void(int16_t)>& Progress)
+int32_t CoderLignes(CodeurGIF& codeur, int32_t W, int32_t H, Rangee&& rangee, const std::function<void(int16_t)>& Progress)
 {
     for (int32_t y = 0; y < H && W > 0; ++y) {
         const uint8_t* p = rangee(y);
         if (!p)
-            return false;
+            return y;
         codeur.Ligne(p, W);
         if ((y + 1) % 10 == 0 && Progress)
             Progress(Pourcentage(y + 1, H));
     }
     codeur.Terminer();
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -403,12 +424,11 @@
                       const std::function<const uint8_t*(int32_t)>& source, const QString& sFileName, bool UseTrans,
                       int32_t TransColor)
 {
-    Occupe_ = true;
+    Occupation occupation(Occupe_);
     Erreur_.clear();
     Echec_ = EchecGIF::Aucun;
     if (W > TailleMax || H > TailleMax) {
         Echec_ = EchecGIF::TropGrande;
-        Occupe_ = false;
         return false;
     }
     // Rows are indexed, coded and written as they come: neither an indexed copy of the
@@ -419,39 +439,49 @@
         platform::doEvents();
     };
     QString erreur;
+    QString raison; // why the coding stopped, when no write was refused
     const bool ecrit = platform::writeBinaryFileInPieces(
         sFileName,
         [&](const platform::PieceWriter& ecrire) {
-            // Pieces are gathered into writes of some hundred kilobytes; a small picture's
-            // whole file (under 2 bytes a pixel) takes less.
-            std::vector<char> paquet;
-            paquet.reserve(std::min<size_t>(256 << 10, 1024 + 2 * (size_t(W) + 2) * size_t(H)));
             bool ok = true;
-            const auto vider = [&] {
-                ok = ok && ecrire(paquet.data(), qint64(paquet.size()));
-                paquet.clear();
-            };
-            CodeurGIF codeur([&](const char* d, size_t n) {
-                paquet.insert(paquet.end(), d, d + n);
-                if (paquet.size() >= (256u << 10) - 256 * 256)
-                    vider();
-            });
-            codeur.Entete(W, H, Palette, UseTrans, IndexTransparent(Palette, TransColor));
-            // A refused write ends the coding: the rest of the picture would go nowhere.
-            if (!CoderLignes(
-                    codeur, W, H, [&](int32_t y) { return ok ? source(y) : nullptr; }, progres))
+            try {
+                // Pieces are gathered into writes of some hundred kilobytes; a small picture's
+                // whole file (under 2 bytes a pixel) takes less.
+                std::vector<char> paquet;
+                paquet.reserve(std::min<size_t>(256 << 10, 1024 + 2 * (size_t(W) + 2) * size_t(H)));
+                const auto vider = [&] {
+                    ok = ok && ecrire(paquet.data(), qint64(paquet.size()));
+                    paquet.clear();
+                };
+                CodeurGIF codeur([&](const char* d, size_t n) {
+                    paquet.insert(paquet.end(), d, d + n);
+                    if (paquet.size() >= (256u << 10) - 256 * 256)
+                        vider();
+                });
+                codeur.Entete(W, H, Palette, UseTrans, IndexTransparent(Palette, TransColor));
+                // A refused write ends the coding: the rest of the picture would go nowhere.
+                const int32_t arret = CoderLignes(
+                    codeur, W, H, [&](int32_t y) { return ok ? source(y) : nullptr; }, progres);
+                if (arret >= 0) {
+                    if (ok)
+                        raison = QStringLiteral("Row %1 of %2 of the picture cannot be read").arg(arret + 1).arg(H);
+                    return false;
+                }
+                vider();
+                return ok;
+            } catch (const std::bad_alloc&) {
+                if (ok)
+                    raison = QStringLiteral("Not enough memory to code the picture");
                 return false;
-            vider();
-            return ok;
+            }
         },
         &erreur);
     if (!ecrit) {
         Echec_ = EchecGIF::Ecriture;
-        Erreur_ = erreur;
-        Occupe_ = false;
+        Erreur_ = raison.isEmpty() ? erreur : raison;
         return false;
     }
-    Occupe_ = false;
+    occupation.Liberer();
     if (Finish)
         Finish();
     platform::doEvents();
